When someone stops a test case at a breakpoint for longer than the case limit, the hang watchdog takes the case for hung and ends the process, which destroys the debugging session. A case should be allowed to run on while a debugger is attached; otherwise hangs should be reported as today.

Watch waits on changed_ until the armed deadline. If the wait times out and deadline_ still equals the value it read, it declares the case hung, calls PrintStacks and ends the process. The only evidence it uses is elapsed time. A case stopped at a breakpoint uses up that time just as a deadlocked one does, so when the developer resumes, the watchdog thread wakes past the deadline and ends the process under them. The stacks would be of little use there anyway: Linux allows one tracer per process, so a second gdb cannot attach.

The kernel already reports what is needed, in the TracerPid field of /proc/self/status. I read that field at the moment the deadline passes, not once at start-up, because a debugger may be attached to a case that is already running. A longer limit or a manual switch would be weaker: the first only moves the problem, and the second has to be remembered before the session starts. If a tracer is present, I set deadline_ to a fresh kCaseLimit from now and go round the loop again. Clearing deadline_ instead would leave the case unwatched after the debugger detaches.

With "TracerPid: 0" at the deadline, IsTraced returns false and the report goes out as it does now. With "TracerPid: 4242", the present code prints the hang message and ends the process, whereas the new code postpones the deadline and the case goes on. If the status file cannot be opened, the answer is false, so the hang report is still made.

Any ptrace user counts as a debugger, so a hang under strace is no longer reported here and is left to CTest's time limit. After a postponement the message still prints kCaseLimit, which then understates the total running time; I accept that for a case that has been debugged. The new deadline is written with mutex_ held, because wait_until reacquires it before returning. A check should pin down two things: a traced process outlives the limit, and an untraced one still gets its report.

@@ -2,7 +2,8 @@
 // case takes on a loaded machine has hung, and CTest's time limit would kill
 // its process without a word: before that, the stacks of all its threads are
 // printed (through gdb) and the process ends, so the run's log shows where it
-// hung.
+// hung. A process that a debugger traces is left to run: a case may stand at
+// a breakpoint there for as long as somebody looks at it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -56,6 +57,20 @@
   }
 }
 
+// Whether a debugger (or another tracer) is attached to this process now.
+// False when the kernel does not tell.
+bool IsTraced() {
+  std::FILE* const status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return false;
+  char line[256];
+  int tracer = 0;
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  }
+  std::fclose(status);
+  return tracer != 0;
+}
+
 // Watches the running case from a thread of its own. Made once and never
 // destroyed: a child that a case forks and that ends through exit() holds a
 // copy of it whose thread does not exist there, and destroying its
@@ -95,6 +110,11 @@
       }
       const auto deadline = *deadline_;
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline) {
+        if (IsTraced()) {
+          // Looked at again later: the debugger may detach from a hung case.
+          deadline_ = std::chrono::steady_clock::now() + kCaseLimit;
+          continue;
+        }
         std::fprintf(stderr, "\n%s has run for %lld s: it hangs. The stacks of its threads:\n", name_.c_str(),
                      static_cast<long long>(kCaseLimit.count()));
         std::fflush(stderr);
